The explicit-term check compares titles and overviews letter by letter, so an entry passes when the same word is merely spelled with different characters. "Cuento erótico", a title in full-width letters, one with a stroked "ø", or one with a soft hyphen inside the word all reach the rails and search results, although the plain spelling is dropped. Such entries should be dropped as the plain spelling is, since this filter is what keeps adult titles away from the user. Whatever the check drops today must still be dropped, and titles must reach callers unaltered.

The filter drops an entry when its titles and overview match one case-insensitive expression of explicit terms. The terms are written in plain letters, for example `\bporn` and `\berotic`, and the text is matched exactly as the catalogue delivers it. The expression sets `CaseInsensitiveOption` and `UseUnicodePropertiesOption`, so upper and lower case are equal and `\b` works beyond ASCII. Neither option makes "ó" equal to "o", though, and neither makes a full-width "ｐ" equal to "p".

That matters because catalogue text comes in many languages and was probably typed by many people. Spanish and Portuguese write "erótico" with an accent, and `\berotic` does not match it. Stylised titles use "ø" for "o" or full-width letters. Overviews pasted from a web page can hold soft hyphens or zero-width spaces in the middle of a word. The CJK and Arabic terms have the same problem in another form: the first letter of "إيروتيك" can arrive as one code point or as an alef followed by a combining hamza. The two look identical and only one of them matches.

I could add spelling variants to the list of alternatives, such as a character class for each vowel. That makes every term hard to read, it has to be repeated for each new term, and it still does not cover an invisible character between two letters. The difference lies in the text and not in the vocabulary, so I prefer to bring the text to one spelling and leave the terms as they are.

The new `foldedText` does this in one pass. It decomposes with `NormalizationForm_KD`, which turns full-width letters into ordinary ones and splits "ó" into "o" and a combining acute. It then leaves out characters of category `Other_Format`, which covers the soft hyphen and the zero-width space, and it leaves out marks that follow a Latin letter. Finally it recomposes with `NormalizationForm_C`. A few Latin letters have no decomposition at all, "ø", "ł" and the dotless "ı" among them, so the small `withoutStroke` maps those one by one.

Marks must not be removed everywhere. In Japanese the voicing mark is what separates グ from ク, and in Arabic the hamza belongs to the letter, so removing those marks would make different words equal. For that reason the loop remembers whether the last base character is in the Latin script and keeps the mark when it is not. The final recomposition then joins it to its base again, so a half-width katakana letter followed by its voicing mark ends as the usual single character.

Take an entry whose title is "Cuento erótico", with no adult flag and no other text. Today the expression looks for "erotic", finds "erótico", and reports no match, so `sanitizeRail` keeps the entry. With the folding, the first match still fails, the text becomes "Cuento erotico", and `\berotic` matches at the start of the second word. The entry is dropped from rails and from search results alike, because both go through the same check.

Matching only the folded text would be simpler, but it would lose entries that are dropped today. Suppose a title is "Night", a zero-width space and "porn". The zero-width space is not a word character, so `\bporn` matches now. Folding removes that space and gives "Nightporn", where there is no boundary before the "p" and the match fails. The sign "™" directly before a term has the same effect, because the decomposition turns it into the letters "TM". I therefore match the text as delivered first and try the folded text only when that finds nothing. The second attempt can add a hit but cannot take one away.

The order also keeps the cost low. Every entry that survives the first match is folded once, which is a linear pass over a few short strings. For plain ASCII text the folded string equals the joined one, so the comparison of the two strings skips the second match. Catalogue pages are probably small enough for the folding itself not to matter, so I see no reason to guard it with a separate test for ASCII.

I fold the joined text and not each field. The joining space has to keep separating the fields, and it does: a space is neither a format character nor a mark, so it passes through the loop. It also resets the Latin flag, so a stray combining mark at the start of a field is not treated as an accent on the last letter of the field before it. The existing remark about word boundaries between fields holds for the folded text as well.

The pattern itself goes through `foldedText` too. Its regular-expression syntax and its Latin terms are ASCII, which the function returns unchanged, so only the CJK and Arabic terms can be affected. For them it guarantees that both sides of the comparison use the same composed form, however an editor saves the literals. The existing `isValid` check still runs on the result. `foldedText` has to be defined before `explicitTerms` because of this call.

There is a price. The open-ended terms match any word they begin, so a German surname starting with "Pörn" is now treated like one starting with "Porn", which is dropped already. I accept that, because an accent is a weak reason to let an entry through and the plain spelling behaves the same way. Words spelled with other letters, such as "erotik", stay a question of vocabulary, and I leave the vocabulary alone. The folded string is local to `isExplicit` and the items are const there, so callers receive the titles with their accents.

Tests should pin one entry for each kind of spelling: an accent, full-width letters, a stroked letter, a soft hyphen inside a term, and the Arabic term with a separate hamza. Each should be dropped by `sanitizeRail`, and also by `sanitizeSearch` when it has a release date. The "Night" title with the zero-width space should be dropped too, since it guards the first of the two matches. A harmless accented title such as "Amélie" should be kept and come back with its "é".

@@ -1,12 +1,16 @@
 /*
  * Decides which catalogue entries to drop. An entry goes when its id is in a fixed set, its adult
  * flag is set, or its titles and overview match one case-insensitive expression of explicit terms.
+ * The texts are matched as delivered and, failing that, in a folded spelling without Latin accents,
+ * compatibility forms such as full-width letters, and invisible characters. The folded spelling
+ * serves the match alone; the entries themselves are passed on unaltered.
  * sanitizeRail keeps the rest in their order, and sanitizeSearch also requires some sign of
  * release. The id set and the expression are function-local statics, built on first use and then
  * only read.
  */
 #include "app/Data/Tmdb/ContentFilter.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,11 +29,59 @@
     return ids;
 }
 
+// The plain letter for a Latin letter with a stroke, and for the dotless i. Unicode gives these no
+// decomposition, so dropping combining marks does not reach them. Any other character is returned
+// as it is.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'Ø': return u'O';
+    case u'ø': return u'o';
+    case u'Ł': return u'L';
+    case u'ł': return u'l';
+    case u'Đ': return u'D';
+    case u'đ': return u'd';
+    case u'Ħ': return u'H';
+    case u'ħ': return u'h';
+    case u'Ŧ': return u'T';
+    case u'ŧ': return u't';
+    case u'ı': return u'i';
+    default: return letter;
+    }
+}
+
+// One spelling for texts that read the same: "erótico" becomes "erotico", full-width letters become
+// ordinary ones, and soft hyphens and zero-width characters disappear. ASCII text is unchanged.
+QString foldedText(const QString& text)
+{
+    // The compatibility decomposition splits an accented letter into its base and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool afterLatin = false; // whether the last base character is a Latin letter
+    // Surrogates are neither format characters nor marks, so pairs pass through whole.
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isMark()) {
+            // Only Latin accents go. A Japanese voicing mark or an Arabic hamza makes a different
+            // letter, so it stays.
+            if (!afterLatin) folded.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        folded.append(withoutStroke(c));
+    }
+    // Joins the marks that stayed, and Hangul syllables, into single characters again.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 const QRegularExpression& explicitTerms()
 {
     static const QRegularExpression expression = [] {
         // Unicode properties make \b, \s and case folding work beyond ASCII. The first nine
         // terms match any word they begin; the CJK and Arabic ones match inside words too.
+        // Latin terms are written in plain letters: isExplicit also tries the folded text, so
+        // accented or full-width variants need no entry of their own.
         const QStringList alternatives{
             QStringLiteral(R"(\bporn)"),
             QStringLiteral(R"(\berotic)"),
@@ -62,7 +114,9 @@
         };
         // Joining the alternatives with "|" makes one pattern, so a single match call tests every
         // term.
-        QRegularExpression re(alternatives.join(u'|'),
+        // Folding leaves the ASCII syntax alone and puts the other terms in the same composed form
+        // as the folded texts.
+        QRegularExpression re(foldedText(alternatives.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
         if (!re.isValid()) std::abort(); // a constant pattern: failing here is a programming error
@@ -100,7 +154,13 @@
     // The space gives each field its own word boundaries. A title ending in "xx" and a name
     // starting with "x" do not form "xxx", and a term at the start of a later field still meets
     // \b.
-    return explicitTerms().match(texts.join(u' ')).hasMatch();
+    const QString joined = texts.join(u' ');
+    // The delivered spelling comes first. Folding can remove a word boundary, as when a zero-width
+    // space stands before a term, so the folded text alone would miss some entries.
+    if (explicitTerms().match(joined).hasMatch()) return true;
+    const QString folded = foldedText(joined);
+    // Equal texts, such as plain ASCII, need no second match.
+    return folded != joined && explicitTerms().match(folded).hasMatch();
 }
 
 std::vector<TmdbListItem> ContentFilter::sanitizeRail(const std::vector<TmdbListItem>& items)
